When a compilation fails under `scenario serve`, the page goes on drawing the last good compilation, or draws nothing if none has succeeded, but serve's terminal output does not say so. An author can end up studying an old drawing without knowing which save it belongs to, and with forced writing the files on disk may no longer match it. After each failed compilation, say on stderr what the page draws, using the page's own compilation numbers, and mention it if the compiled files were written anyway. Say also when the page catches up again. Leave `--json` output and uninterrupted successes as they are.

In `compila_e_pubblica`, `stato.ultimo_disegno` is replaced only when `uscita` is 0. The value `disegno` then records what the page is about to show: `attuale` for this compilation, `ultimo_buono` for an earlier one, and `nessuno` when there is no drawing at all. That value goes into the event for the page and nowhere else. The function publishes and returns `uscita`, so the knowledge that the page and the latest save have parted reaches the browser but is not reported by this function on the terminal.

There is a second gap behind the first. `stato_servizio` counts compilations, but it does not remember which of them produced `ultimo_disegno`. Even a message printed here could only say that the drawing is old, not how old. I therefore keep the number of the last good compilation beside the drawing and set both in the same branch, so that they cannot disagree. This requires the number before the event is built, so I take it right after `compila_e_scrivi` instead of incrementing inside the argument list of `json_compilazione`. The event receives the same number as before.

Take three saves whose exit statuses are 0, 1 and 0. Today this function publishes `attuale`, `ultimo_buono` and `attuale`, and writes no line of its own about any of them. With the new code the first stays silent. The second gives "scenario serve: compilation 2 failed (exit status 1): the page still draws compilation 1", and the third gives "scenario serve: compilation 3 succeeded: the page draws it". If instead the very first compilation ends with status 2, the line is "scenario serve: compilation 1 failed (exit status 2): the page has nothing to draw yet".

I considered a line after every compilation, but most saves succeed and the page simply follows them, so the line would soon be ignored. Tying it to a verbose option would hide it from the author who needs it and does not expect it. Speaking on failure, and once more on recovery, seems the right balance. The recovery line needs the previous value of `disegno`, so the state holds it as `mostrato`. It starts as `attuale`, which is what keeps a successful first compilation quiet. Consecutive failures each get a line, because each has its own number.

Forced writing deserves separate mention. The request can ask for the compiled set to be written despite problems, and `esito.scritto` tells whether that set was replaced. In that case the folder holds the output of the failed compilation while the page draws an earlier one, or nothing. The line then ends with ", though its compiled files were written". I test `esito.scritto` rather than the force option, since the option only says what was asked for and not what happened.

The exit status belongs in the line because 1 and 2 call for different reactions: 1 means a problem in the scenario, while 2 means file-system trouble, where the descriptions themselves may be sound. The detailed messages come from the compilation step, so I do not repeat them.

The line goes to stderr with the "scenario serve:" prefix, and with `r.json` nothing is printed, because output in that mode is meant for programs. I print after `pubblica`, so the statement is made once the server already holds the new content. The page, the event and the returned status are built from the same values as today. The comment at the top of the file describes the outcome as going to the server, so it gains a sentence about the terminal.

A test should drive a good, a bad and a good save and check the two lines with their numbers, then start from a bad save to pin down the wording when there is no drawing. It should also cover a forced write, two failures in a row that name the same good compilation, and a `--json` run in which none of these lines appears.

@@ -1,5 +1,6 @@
 // serve's loop: the --watch engine compiles, and each compilation's outcome is
 // handed to the server with the drawing of the last compilation that succeeded.
+// When that is not the compilation just made, stderr says which one the page draws.
 #include "serving/servizio_scenario.h"
 
 #include <cstdio>
@@ -19,7 +20,9 @@
 // What serve keeps from one compilation to the next.
 struct stato_servizio {
   int32_t compilazioni = 0;
+  int32_t ultima_buona = 0;    // the number of the last good compilation; 0 before one
   valore_json ultimo_disegno;  // SCENARIO of the last good compilation; null before one
+  disegno_evento mostrato = disegno_evento::attuale;  // what the event before this one drew
 };
 
 // The drawing (SCENARIO) of what the compilation just wrote, straight from
@@ -32,17 +35,44 @@
   return json_scenario(scenario_dell_area(a), r.nome_linea, r.nome_treno, &righe);
 }
 
+// Says on stderr what the page draws when it is not the compilation just made,
+// and when it draws the newest one again after that; the compilations are
+// numbered as the page numbers them. Nothing with --json, nor while every
+// compilation succeeds. `scritto`: the compiled files were replaced.
+void riferisci_disegno(const richiesta_servizio& r, const stato_servizio& stato, disegno_evento disegno, int uscita,
+                       bool scritto) {
+  if (r.json) return;
+  std::string riga = "compilation " + std::to_string(stato.compilazioni);
+  if (disegno == disegno_evento::attuale) {
+    if (stato.mostrato == disegno_evento::attuale) return;
+    riga += " succeeded: the page draws it";
+  } else {
+    riga += " failed (exit status " + std::to_string(uscita) + "): the page ";
+    riga += disegno == disegno_evento::ultimo_buono
+                ? "still draws compilation " + std::to_string(stato.ultima_buona)
+                : "has nothing to draw yet";
+    if (scritto) riga += ", though its compiled files were written";
+  }
+  std::fprintf(stderr, "scenario serve: %s\n", riga.c_str());
+}
+
 int compila_e_pubblica(const richiesta_servizio& r, servitore& s, stato_servizio& stato) {
   static area_lavoro a;  // the plan of a long line is large: keep it off the stack
   esito_scrittura esito;
   const int uscita = compila_e_scrivi(a, r, esito);
-  if (uscita == 0) stato.ultimo_disegno = disegno_compilato(a, r, esito);
+  const int32_t numero = ++stato.compilazioni;
+  if (uscita == 0) {
+    stato.ultimo_disegno = disegno_compilato(a, r, esito);
+    stato.ultima_buona = numero;
+  }
   const disegno_evento disegno = uscita == 0                      ? disegno_evento::attuale
                                  : stato.ultimo_disegno.is_null() ? disegno_evento::nessuno
                                                                 : disegno_evento::ultimo_buono;
-  const std::string evento = json_in_riga(json_evento(json_compilazione(++stato.compilazioni, uscita, r, esito, disegno),
+  const std::string evento = json_in_riga(json_evento(json_compilazione(numero, uscita, r, esito, disegno),
                                                       json_dati_pagina(stato.ultimo_disegno)));
   pubblica(s, {scrivi_pagina_vista(evento, modo_pagina::dal_vivo), evento});
+  riferisci_disegno(r, stato, disegno, uscita, esito.scritto);
+  stato.mostrato = disegno;
   return uscita;
 }
 
